The exchange limit tests cover devices that stream without end, but the finished replies they check are tiny, such as the value "ok" or a 36-byte descriptor. A limit that also rejected or damaged long, legitimate replies could go unnoticed here.

Please cover long replies that finish well within the 16 MB cap: a VAvorezi get reply, a descriptor download and Telnet data ahead of the awaited prompt. Each job should end with "Success", and the get value and the descriptor should arrive exactly as sent. A cap is only useful if it leaves normal devices alone.

The opening comment states what these tests are for: a peer streams without end, the exchange ends with "Reply too long" near the cap, and the same worker's next job runs normally. That is one side of a limit. The other side is that a device with a lot to say, which does finish its reply, is still served. The finished replies checked today are very small. The get case ends by comparing the value with "ok", and the descriptor script announces a length of 36 and sends one block with data.

The size matters because of how an exchange's buffer grows. append_within_cap doubles the storage up to kExchangeDoublingLimit, which is 1 MB, and then reserves the whole cap of 16 MB in a fresh string, copies the old content over and swaps the two. A finished reply of a few dozen bytes never reaches that step. The endless streams probably do, but they end in a failure status, so nothing compares the bytes that went through the copy.

I therefore want finished replies that are clearly longer than 1 MB and clearly shorter than 16 MB. Half the cap, 8 MB, meets both conditions, so kLargeReply is kMaxExchangeBytes / 2. A static_assert ties it to kExchangeDoublingLimit: if someone later raises the doubling limit or lowers the cap, the build says that the size no longer exercises the last growth step, instead of the tests quietly losing their point.

I considered going right up to the cap, with a reply of exactly kMaxExchangeBytes or one byte more. That would pin down how each reader counts the line feed, the marker and whatever arrives in the same receive, and I would be asserting details that I only infer. Half the cap rests on nothing but the stated rule that an exchange ends past that size.

The content has to be able to reveal damage. A run of one repeated letter only reveals a wrong length; a piece that is moved, or one that is lost while another is doubled, would go unseen. counting_text writes the numbers 0, 1, 2 and so on, separated by commas, and cuts the result to the requested size. The characters are digits and commas, so the text needs no escaping in JSON, has no white space at its ends that trimming could remove, and cannot contain the Telnet prompt "> ".

For the get exchange, take a value of 8388608 characters. Today the only finished value compared is the two characters of "ok", which fit in the first small allocation. In the new case the reply line is the 8388608 characters plus the short text around them. The buffer should double up to 1 MB, take 16 MB of storage once, and end with a complete line. The job must report "Success", and response["value"] must equal the sent text.

The descriptor download needs more work, because the peer has to split a long descriptor into blocks. The existing script writes the whole conversation out by hand for a single block, with 36 typed in twice. Copying that script and adding a loop would leave two versions of the same protocol side by side. I prefer to move it into begin_descriptor, which answers the location request and the begin of the file, and send_descriptor, which sends the blocks and the end. The endless case then uses both as well.

The existing descriptor case must not change on the wire. The small descriptor is 36 bytes long, so begin_descriptor announces 36, as the literal does now. send_descriptor makes one pass of its loop and sends block 1 with the same Base64 text, then sends block 2 without data, and finally the end with length 36. The first connection still returns after k.endless, before any block of the small descriptor is sent.

The block size needs some care. The code probably joins the text of the blocks before it decodes them, but the test should not depend on whether decoding happens per block or at the end. With 49152 bytes per block, a number that divides by three, each full block becomes 65536 Base64 characters without padding, so both ways of decoding give the same bytes. Only the last block can carry padding, and there it is valid in either case.

Base64 turns three bytes into four characters, so the counting text in the descriptor is kLargeReply / 4 * 3, which is 6291456 bytes. That alone would fill exactly 128 blocks; the JSON around it adds a few dozen bytes, so there are 129 blocks with data and then an empty block 130. The blocks' text comes to a little over 8 MB, again about half the cap. The descriptor keeps the version entry that the small one has and gains one long entry, and the whole parsed document is compared with what the unit stores.

A peer in a loop over many blocks also has to behave well when the client fails. Reads in PeerConnection give up after 10 seconds, so a client that went silent could hold a loop of 129 blocks for a very long time. send_descriptor returns as soon as an acknowledgement comes back empty, which is what a closed connection or a timed-out read gives. The endless block script stops on the same condition.

For Telnet the peer sends the 8 MB of text followed by "ok> " and then waits for the client. The step waits for "> " with an attribute of 3600 seconds, so it cannot end early through its own time-out. If the cap struck too soon, the status would be "Reply too long" instead of "Success". I check only the status here, because how the step's text is reported is a separate matter, and I would be guessing at its format.

The two content checks use EXPECT_TRUE on a comparison instead of EXPECT_EQ. When EXPECT_EQ fails it prints both operands, which here would put many megabytes into the test output and bury the line that matters. The status checks stay EXPECT_EQ, since those texts are short and worth seeing.

The new cases use a fresh worker and one connection each. None of the existing expectations is loosened: the endless streams, the "Reply too long" status and the small follow-up jobs remain as they are. The opening comment gains a sentence about long replies that finish, because it would otherwise describe only part of what is tested. The extra cost is some megabytes over loopback per case, which is less than an endless stream already sends before it is cut off.

@@ -1,7 +1,8 @@
 // What a device that never finishes its reply can make a worker hold: a VAvorezi reply line, a
 // descriptor download and the data a Telnet step waits in, each against a peer that streams
 // without end. The exchange ends with "Reply too long" near the cap, and the same worker's next
-// job runs normally. The cap is the product's own 16 MB.
+// job runs normally. A long reply of each kind that finishes within the cap is still taken. The
+// cap is the product's own 16 MB.
 #include <atomic>
 #include <string>
 
@@ -27,6 +28,13 @@
 constexpr std::size_t kStreamLimit = 3 * kMaxExchangeBytes;
 // What may still be in flight when the client stops: socket buffers on both ends.
 constexpr std::size_t kSlack = 16 * 1024 * 1024;
+// A long reply that does finish: past the size where an exchange's buffer stops doubling and
+// takes the whole cap at once, yet well within the cap.
+constexpr std::size_t kLargeReply = kMaxExchangeBytes / 2;
+static_assert(kLargeReply > kExchangeDoublingLimit);
+// Descriptor bytes sent per block. A multiple of three, so that a full block's Base64 text
+// (65536 characters) has no padding.
+constexpr std::size_t kBlockBytes = 49152;
 
 // Writes `piece` again and again until the client stops taking it (or the limit is reached);
 // returns how many bytes went out.
@@ -34,6 +42,43 @@
   std::size_t sent = 0;
   while (sent < kStreamLimit && c.write(piece)) sent += piece.size();
   return sent;
+}
+
+// `size` characters of counting numbers ("0,1,2,..."), so that a piece lost, doubled or moved on
+// the way shows in a comparison.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) {
+    text += std::to_string(n);
+    text += ',';
+  }
+  text.resize(size);
+  return text;
+}
+
+// The device's side of a descriptor download up to its first block.
+void begin_descriptor(test::PeerConnection& c, std::size_t length) {
+  c.read_line();  // the location request
+  c.write("@get {\"path\": \"/configuration/device/descriptorlocation\", \"value\": \"/d\"}\n");
+  c.read_line();  // getfile begin
+  c.write("@getfile {\"blocksize\": 65536, \"length\": " + std::to_string(length) +
+          ", \"state\": \"begin\"}\n");
+}
+
+// The rest of the download: the descriptor's blocks, the empty block after them and the end.
+void send_descriptor(test::PeerConnection& c, const std::string& descriptor) {
+  int blockno = 1;
+  for (std::size_t off = 0; off < descriptor.size(); off += kBlockBytes) {
+    c.write("block {\"blockno\": " + std::to_string(blockno++) + ", \"data\": \"" +
+            base64_encode(descriptor.substr(off, kBlockBytes)) + "\"}\n");
+    if (c.read_line().empty()) return;  // the client gave up
+  }
+  c.write("block {\"blockno\": " + std::to_string(blockno) + "}\n");
+  c.read_line();  // "@block {}"
+  c.read_line();  // getfile end
+  c.write("@getfile {\"length\": " + std::to_string(descriptor.size()) +
+          ", \"state\": \"end\"}\n");
+  c.read_line();
 }
 
 std::shared_ptr<Command> command_of(Json steps, std::string method) {
@@ -93,6 +138,23 @@
   worker.run(*next);
   EXPECT_EQ(next->unit->status(), "Success");
   EXPECT_EQ(next->response["value"], "ok");
+}
+
+TEST_F(ExchangeLimits, LargeVAvoreziReplyWithinTheCap) {
+  const std::string value = counting_text(kLargeReply);
+  test::ScriptedPeer peer([&](test::PeerConnection& c) {
+    c.read_line();
+    c.write("@get {\"path\": \"/p\", \"value\": \"" + value + "\"}\n");
+    c.read_line();
+  });
+  VAvoreziJobs worker(bus_, options(peer.port()));
+  auto get = Json::array({{{"action", "get"}, {"command", {{"path", "/p"}}}}});
+
+  auto job = job_at(command_of(get, "vavorezi"));
+  worker.run(*job);
+  EXPECT_EQ(job->unit->status(), "Success");
+  // Not EXPECT_EQ: a failure would print both texts, megabytes each.
+  EXPECT_TRUE(job->response["value"] == Json(value));
 }
 
 // The descriptor download keeps its own buffer and collects the blocks' text: both are capped,
@@ -125,21 +187,12 @@
     SCOPED_TRACE(k.name);
     std::atomic<int> connections{0};
     test::ScriptedPeer peer([&](test::PeerConnection& c) {
-      c.read_line();  // the location request
-      c.write("@get {\"path\": \"/configuration/device/descriptorlocation\", \"value\": \"/d\"}\n");
-      c.read_line();  // getfile begin
-      c.write("@getfile {\"blocksize\": 65536, \"length\": 36, \"state\": \"begin\"}\n");
+      begin_descriptor(c, small_descriptor.size());
       if (++connections == 1) {
         streamed_ = k.endless(c);
         return;
       }
-      c.write("block {\"blockno\": 1, \"data\": \"" + base64_encode(small_descriptor) + "\"}\n");
-      c.read_line();
-      c.write("block {\"blockno\": 2}\n");
-      c.read_line();  // "@block {}"
-      c.read_line();  // getfile end
-      c.write("@getfile {\"length\": 36, \"state\": \"end\"}\n");
-      c.read_line();
+      send_descriptor(c, small_descriptor);
     });
     VAvoreziJobs worker(bus_, options(peer.port()));
 
@@ -156,6 +209,26 @@
     EXPECT_EQ(next->unit->status(), "Success");
     EXPECT_EQ(next->unit->vavorezi_config(), Json::parse(small_descriptor));
   }
+}
+
+// Many blocks that do end: the unit gets the descriptor they were made from.
+TEST_F(ExchangeLimits, LargeDescriptorWithinTheCap) {
+  Json descriptor = Json::parse(R"({"version": {".default": "1.0.0.1"}})");
+  // Base64 makes four characters of three bytes: the blocks' text is about kLargeReply long.
+  descriptor["notes"] = counting_text(kLargeReply / 4 * 3);
+  const std::string text = descriptor.dump();
+  test::ScriptedPeer peer([&](test::PeerConnection& c) {
+    begin_descriptor(c, text.size());
+    send_descriptor(c, text);
+  });
+  VAvoreziJobs worker(bus_, options(peer.port()));
+
+  auto job = job_at(nullptr);
+  job->job = "get_configuration";
+  worker.run(*job);
+  EXPECT_EQ(job->unit->status(), "Success");
+  // Not EXPECT_EQ, for the size of its failure message.
+  EXPECT_TRUE(job->unit->vavorezi_config() == descriptor);
 }
 
 TEST_F(ExchangeLimits, EndlessTelnetDataWithoutTheAwaitedText) {
@@ -184,5 +257,20 @@
   EXPECT_EQ(next->unit->status(), "Success");
 }
 
+TEST_F(ExchangeLimits, LargeTelnetDataBeforeTheAwaitedText) {
+  const std::string data = counting_text(kLargeReply) + "ok> ";
+  test::ScriptedPeer peer([&](test::PeerConnection& c) {
+    c.write(data);
+    c.receive(16);
+  });
+  TelnetJobs worker(bus_, peer.port(), 5s);
+  auto wait_for_prompt =
+      Json::array({{{"action", "read_until"}, {"command", "> "}, {"attribute", "3600"}}});
+
+  auto job = job_at(command_of(wait_for_prompt, "telnet"));
+  worker.run(*job);
+  EXPECT_EQ(job->unit->status(), "Success");
+}
+
 }  // namespace
 }  // namespace tavrin
